The traffic page is only tested opening with no stored choice, when it comes up as night. A page opened while day is already stored, as after a restart, should be tested too: the day side is highlighted and the night side is not, and opening leaves the stored value alone. The page tests should also not depend on a choice an earlier test left in the player model's memory.

The traffic page test builds a page, sets a best score and calls show() with no scene choice stored, so the page opens on night, which its comment calls the stored default. The opposite start has no check: a player who chose day, closed the game and comes back. If show() always highlighted night, this opening would still look correct, and the returning player would see the wrong side marked.

Covering that start needs a second page with the same texts and border images. Copying the construction would duplicate every reference, so I turn the existing construction into a function, makePage(), that returns the page, and both tests call it. Showing the same page again after a press on the day button would be shorter, but its widgets would already carry the day colours, so a show() that did nothing could pass. A freshly built page has no such history. Graphics and components start out white and enabled, so show() has to switch the night border off itself.

PlayerModel needs care here. It is a single instance for the process, and _lastChoosedTrafficScene holds -1 until the first read and then keeps the choice in memory. The fixture empties StoredSettings before each test but does not touch this member. The present test therefore opens on night only if nothing in the process has left day in that member before it. With an empty store and 1 left in memory, the page would probably open on day, against the comment. Adding a test that reads day would create exactly that situation for the test after it, so makePage() sets the member back to -1 before building anything.

Two inputs show the effect. With 1 stored under kTrafficSceneKey and -1 in memory, the model reads 1, which is day, so dayText should have page->color, nightText page->color2, and only the day border should be enabled. The present lines set up this state only for loadTrafficMode(), never for a page being shown. With nothing stored and a leftover 1 in memory, the present lines show whatever the memory says, while the new ones discard it first and get the night default. The order of the two tests stops mattering.

The new test writes the store before calling makePage(), so the reset and the later read both happen after the value is in place. It pins both text colours and both borders, because a page that marks one side without clearing the other would be just as wrong. It also checks that the key still holds 1 after show(), since opening the page is not a choice. I leave out a page opened with night stored explicitly, because its stored number would be a guess on my part, and the existing test already opens on night through the default. That test keeps its name and its best score of 1234.

@@ -152,9 +152,12 @@
     EXPECT_EQ(panel->payout().total, 15);
 }
 
-// Follows the choice through the store: the page writes it, the model reads it back, and the game
-// manager picks the world from it.
-TEST_F(TrafficTest, TheTrafficPageStoresTheChoiceAndTheTrafficModeLoadsIt) {
+// Builds a traffic page with its texts and border images by hand; the test opens it with show().
+// The model lives as long as the process and keeps the last choice in memory, where emptying the
+// store does not reach it. Dropping that copy here makes the page start from what is stored, in
+// whatever order the tests run.
+UI::TrafficPageScript* makePage() {
+    PlayerModel::instance()._lastChoosedTrafficScene = -1;
     GameObject* g = GameObject::create("TrafficPage");
     g->setActive(false);
     auto* page = g->addComponent<UI::TrafficPageScript>();
@@ -173,6 +176,27 @@
     page->scoreText = text("Score");
     page->dayBorderImage = image("DayBorder");
     page->nightBorderImage = image("NightBorder");
+    return page;
+}
+
+// A player who chose day earlier comes back after a restart: the store holds 1 and the model has
+// nothing in memory. The page is new, so its colours and borders can only come from show().
+TEST_F(TrafficTest, TheTrafficPageOpensOnTheStoredDay) {
+    StoredSettings::setInt(PlayerModel::kTrafficSceneKey, 1);
+    auto* page = makePage();
+    page->show();
+    EXPECT_EQ(page->dayText->color(), page->color);
+    EXPECT_EQ(page->nightText->color(), page->color2);
+    EXPECT_TRUE(page->dayBorderImage->enabled());
+    EXPECT_FALSE(page->nightBorderImage->enabled());
+    // Opening the page is not a choice, so the stored one stays as it was.
+    EXPECT_EQ(StoredSettings::getInt(PlayerModel::kTrafficSceneKey, -1), 1);
+}
+
+// Follows the choice through the store: the page writes it, the model reads it back, and the game
+// manager picks the world from it.
+TEST_F(TrafficTest, TheTrafficPageStoresTheChoiceAndTheTrafficModeLoadsIt) {
+    auto* page = makePage();
     StoredSettings::setInt("bestScoreOneWay", 1234);
     page->show();
     // First time: night, the stored default.
